When GDI refuses to select a CDC's newly chosen pen, brush, font or bitmap, the context records it as selected anyway. It then lets go of an object that the HDC may still use, and a bitmap is lost to the context that held it. A refused selection should be tried again at a later drawing, with the previous object kept alive and the bitmap returned to its holder.

`Slot::Choose` calls `::SelectObject` and then sets `chosen = wanted` without looking at the result. For pens, brushes, fonts and bitmaps GDI returns the previous object on success and null on failure, and a failure leaves the previous object in the HDC. After a refusal the slot therefore names an object that is not selected and drops its share in the one that is. If that was the last share, the object is deleted while the HDC still has it. The wrong record also hides the failure, because the next call finds `wanted == chosen` and returns.

`ChooseBitmap` has the same fault, with a second context involved. It first makes the old holder select `holdersFirst`, then selects the bitmap into `hdc`, and sets `holder` to `hdc` whatever GDI answered. This does not need a shortage of memory: a host may attach a window's HDC, and GDI accepts bitmaps only in memory contexts. The old holder then loses its bitmap for nothing.

Take a slot whose `chosen` is pen A when pen B is wanted and GDI refuses. At present `chosen` becomes B, A loses the slot's share, and a second call with B does nothing. With the result checked, `chosen` stays A, so A lives on and the second call tries B again. If A is wanted again instead, the early return is right, since A never left the HDC. For the bitmap, let memory context M hold it and let window context W want it. Today `holder` ends as W and M has its first bitmap selected. Afterwards M has the bitmap selected again, and `holder` is still M with its `holdersFirst` untouched.

Recording success only when it happens is enough to get the retry, because both early returns already compare against the record. Falling back to `first` after a refusal would be another option for the slots, but that is one more selection that GDI may refuse, and it would change what is drawn in the meantime. I also keep `bitmap = wanted` after a refusal, since that remains what the context wants. `HasSurface` tests that pointer, so its answer does not change. If the old holder cannot take the bitmap back either, `holder` becomes null, so no later call takes it out of a context that does not have it.

The cost is that a context which always refuses is asked again at each drawing, and a bitmap held elsewhere is taken out and given back each time. These are a few cheap GDI calls, and selections that succeed make the same calls as before. A test can attach a window's HDC, select into it a bitmap that a memory context holds, and draw. It should then ask GDI for the current bitmap of the memory context's HDC, using a handle fetched beforehand, because asking the CDC for its handle probably selects the bitmap anew and would hide the fault. A refused pen is harder to provoke, so that half probably rests on review.

@@ -96,12 +96,15 @@
 {
     // The same shared pointer needs nothing; a null one selects what the slot began with.
     if (wanted == chosen) return;
-    ::SelectObject(hdc, wanted ? wanted.get() : first);
-    chosen = wanted;
+    // When GDI refuses, the HDC keeps the object before. That one is then held on to, so that it is
+    // not deleted while selected, and the next call tries the wanted one again.
+    if (::SelectObject(hdc, wanted ? wanted.get() : first)) chosen = wanted;
 }
 
 void CDC::System::ChooseBitmap(const std::shared_ptr<GdiBitmap>& wanted)
 {
+    // A bitmap that GDI refused to this context has another holder or none, so it does not return
+    // here and is tried again.
     if (wanted == bitmap && (!bitmap || bitmap->holder == hdc)) return;
     // When this context holds its bitmap, it gets its own first one back; when another context
     // holds the wanted bitmap, that one gets its first back before this context selects it.
@@ -111,10 +114,17 @@
     }
     bitmap = wanted;
     if (!bitmap) return;
-    if (bitmap->holder) ::SelectObject(bitmap->holder, bitmap->holdersFirst);
-    ::SelectObject(hdc, bitmap->handle);
-    bitmap->holder = hdc;
-    bitmap->holdersFirst = firstBitmap;
+    const HDC before = bitmap->holder;
+    if (before) ::SelectObject(before, bitmap->holdersFirst);
+    if (::SelectObject(hdc, bitmap->handle)) {
+        bitmap->holder = hdc;
+        bitmap->holdersFirst = firstBitmap;
+        return;
+    }
+    // GDI refuses a bitmap to a context that is not a memory one, such as a window's that the host
+    // attached. The holder before then gets it back and stays recorded with its first bitmap; when
+    // that fails too, no context holds it.
+    if (before && !::SelectObject(before, bitmap->handle)) bitmap->holder = nullptr;
 }
 
 CDC::System& CDC::System::Of(const CDC& dc)
